The ScaleRectOut test has no CSS edge whose scaled position misses a whole pixel through floating-point error alone, as happens at ratios like 1.1 and 1.15. Cover such edges, slightly larger misses, and the return to CSS pixels, so that repaints do not silently grow.

The table in this test checks JxScaleRectOut at ratios such as 1.25 and 1.5, which a double holds exactly, so an edge like 2 * 1.5 gives exactly 3. The case at 1.0 / 3 lands well inside a pixel, at about 0.33 and 0.67. The function counts an edge within a billionth of a pixel of a whole one as whole, yet no device rectangle in the table depends on that tolerance. The way back is only checked to cover the CSS rectangle, so a result that is one pixel too large also passes.

Ratios such as 1.1 and 1.15 have no exact double. The product 50 * 1.1 comes out just above 55, and a plain ceil would give 56. The product 100 * 1.15 comes out just below 115, and a plain floor would give 114. With the tolerance the results are 55 and 115, and the new cases state those values. Negative edges belong there too, because -50 * 1.1 falls just below -55 and would otherwise go to -56.

The tolerance must not become too generous either, since an edge that really reaches into a pixel has to cover it. At ratio 1.000001 the right edge 1 therefore becomes 2, and at 0.999999 the left edge 1 becomes 0. These two cases fail if someone widens the tolerance to something like a thousandth of a pixel.

For the return trip I prefer a separate loop to a stricter comparison on the existing table, because rectangles that round outwards rightly come back larger. At 1.5, for example, a right edge of 7 becomes 11 and returns as 8. The loop takes a rectangle whose edges are multiples of 20, which all of its ratios put on whole pixels. It checks that the device size is the scaled size and that scaling by 1 / ratio restores exactly the same rectangle. The function itself already behaves this way, so only the test has to change.

@@ -305,6 +305,12 @@
       {{10, 10, 30, 30}, 1.25, {12, 12, 38, 38}},
       {{2, 4, 8, 10}, 1.5, {3, 6, 12, 15}},   // whole after the scale: kept
       {{1, 1, 2, 2}, 1.0 / 3, {0, 0, 1, 1}},
+      // 50 * 1.1 comes out just above 55, 100 * 1.15 just below 115: whole.
+      {{-50, -100, 50, 100}, 1.1, {-55, -110, 55, 110}},
+      {{100, 100, 200, 200}, 1.15, {115, 115, 230, 230}},
+      // An edge further off than a rounding error reaches into the pixel.
+      {{0, 0, 1, 1}, 1.000001, {0, 0, 2, 2}},
+      {{1, 1, 3, 3}, 0.999999, {0, 0, 3, 3}},
   };
   for (const Case& c : cases) {
     const Jx_Rect device = JxScaleRectOut(c.css, c.ratio);
@@ -314,6 +320,15 @@
                 back.bottom >= c.css.bottom)
         << c.ratio;
   }
+  // A rectangle whose edges the ratio puts on whole pixels comes back as it
+  // was, not a pixel larger: neither way lets a rounding error count.
+  const Jx_Rect whole{-100, 20, 200, 340};
+  for (const double ratio : {1.1, 1.15, 1.2, 1.35, 1.75, 2.2}) {
+    const Jx_Rect device = JxScaleRectOut(whole, ratio);
+    EXPECT_NEAR(device.Width(), whole.Width() * ratio, 1e-6) << ratio;
+    EXPECT_NEAR(device.Height(), whole.Height() * ratio, 1e-6) << ratio;
+    EXPECT_EQ(JxScaleRectOut(device, 1 / ratio), whole) << ratio;
+  }
   // Edges that the scale takes beyond the 32-bit range stop at its ends.
   EXPECT_EQ(JxScaleRectOut(Jx_Rect{-2000000000, 0, 2000000000, 1}, 2.0), (Jx_Rect{INT32_MIN, 0, INT32_MAX, 2}));
 }
